The text writers handle every character of a text one at a time. Even for plain ASCII in UTF-8, or for UTF-16 units that need no conversion, each character costs its own room check and its own tiny append. Writing large texts therefore costs much more than moving the bytes should. Make writing long stretches of text cheap in both the UTF-16 and the UTF-8 writer. The output must stay byte for byte the same, the stream must receive the same blocks, and an invalid surrogate pair must raise as it does today, with the characters before it still buffered.

Both Write methods loop over single characters. The UTF-16 one calls MakeRoom, builds a two-byte array and passes it to Append for each unit. The UTF-8 one calls MakeRoom, encodes into a local array of six bytes and passes that to Append. The header says that Append flushes whenever the buffer becomes full and that MakeRoom flushes when more than its limit is buffered, so every character pays for both checks and for a very small copy.

That cost is out of proportion to the work. UTF-16 LE text on a little-endian machine is already in its output form, so a block copy is enough. In UTF-8, an ASCII character is simply its low byte. Text that programs save is probably mostly ASCII, and the INI saver writes through TUTF8Writer, so this is the case worth making fast.

The remedy is to encode straight into the free part of m_buffer and advance m_fill by a whole run. Both members are protected in TUnicodeWriter and reachable from both writers, so no declaration has to change. The helpers can be file-local functions in anonymous namespaces, as EncodeUTF8 already is.

I considered encoding the whole text into a temporary array and handing it to Append once. That would need an allocation as large as the text and a second copy. It would also move the block boundaries in UTF-8, because Append fills the buffer to the last byte, whereas MakeRoom(BufferSize - 6) flushes a little earlier. Writing directly into the buffer avoids both problems.

For UTF-16, each pass calls MakeRoom(BufferSize - 2) as now, then takes as many units as fit into the free bytes divided by two. StoreUnitsLE stores them, with std::memcpy where the machine is little-endian and with the same low-byte and high-byte split as before elsewhere. The choice is made by std::endian in an if constexpr, and std::span in the stream interface already requires C++20, so the bit header is available.

The flush on a full buffer needs care, because Append used to do it and direct storing bypasses Append. So Write itself compares m_fill with BufferSize after each run and calls Flush. Without that check, a text that exactly fills the buffer would leave 32768 bytes waiting, and a caller looking at Buffered() would see the difference.

Take a new UTF-16 writer and a text of 20000 units. The mark leaves m_fill at 2. Today 16383 calls of Append bring it to 32768 and cause a flush, and the remaining 3617 units leave 7234 bytes buffered before the line end. With runs, the first pass takes 32766 / 2 = 16383 units and flushes, and the second takes 3617 units and leaves the same 7234 bytes. Two passes replace 20000.

For UTF-8 the limit is BufferSize - 6, which is 32762. The present loop flushes before a character when more than 32762 bytes are buffered, so a character is still accepted at exactly 32762. An ASCII run must therefore be allowed limit - m_fill + 1 characters, not limit - m_fill. After MakeRoom that value is at least 1, so each pass makes progress and the loop ends.

With 40000 letters u'a' after the three-byte mark, the present code appends 32760 of them, reaches 32763 bytes, and flushes before the next one. The remaining 7240 stay buffered. The new run length is 32762 - 3 + 1 = 32760, so the same block of 32763 bytes goes out and the same 7240 bytes remain. Allowing one character more here would still produce a correct file, but in different blocks, and allowing one fewer would leave the loop stuck at 32762 bytes, so the boundary deserves a test.

CopyAscii looks at four units at once by loading them into a uint64_t and testing the mask 0xFF80 in every 16-bit lane. Any set bit means that at least one of the four units is 0x80 or above, and the single-unit loop then finds where the run stops. The mask is the same in every lane, so byte order does not matter, and std::memcpy keeps the load free of alignment and aliasing trouble. The group loop runs only while four units remain within the limit, so nothing is read past the end of the text.

Characters from 0x80 up still go one by one, through TakeCodePoint and EncodeUTF8. The surrogate rules are carried over exactly: a pair is joined, a high surrogate at the end of the text or a lone low surrogate keeps its own value, and a high surrogate before anything else raises EInvalidChar. For D83D DE00 the result is still 0x1F600, which becomes four bytes. EncodeUTF8 only needs a plain pointer instead of a reference to an array of six, and its callers must guarantee the six bytes, which the limit does.

The order of decoding and making room matters. Today an invalid pair raises before MakeRoom runs for it. If I made room first, then with 32763 bytes buffered the text D83D 0041 would cause a flush before the exception, or raise EStreamWriteError instead when the stream refuses the bytes. So TakeCodePoint runs first and MakeRoom after it. m_fill is advanced after each run or character, so everything before the invalid pair is already counted when the exception leaves Write.

The non-ASCII path needs no test for a full buffer. UTF-16 text yields code points of at most 0x10FFFF, hence at most four bytes, so from 32762 m_fill reaches 32766 at the highest. An ASCII run ends at 32763 at the highest. The line end still goes through WriteLineEnd after the loop. The comment at the top of the file says that characters pass through MakeRoom and Append, which becomes untrue for Append, so it has to be reworded.

A test should record each block that a stream receives and compare it with the expected sizes: 32768 bytes for the long UTF-16 text and 32763 for the long ASCII text in UTF-8. It should also write texts that mix one-, two-, three- and four-byte characters, with the non-ASCII character at each position within a group of four, and place a surrogate pair across the flush limit. Finally, an invalid pair at 32763 buffered bytes should raise EInvalidChar and leave Buffered() at 32763.

@@ -1,8 +1,9 @@
 /*
  * Text is encoded into a byte buffer that goes to the stream when it fills up, on Flush and on
- * Close. Characters pass through MakeRoom and Append, and the UTF-8 writer shares this buffer
- * handling with the UTF-16 one, differing in mark, encoding and width of line ends. Bytes may wait
- * in the buffer, so the stream must outlive Close, which Dispose calls.
+ * Close. Write encodes runs of characters straight into the free part of the buffer, after
+ * MakeRoom; marks and line ends go through Append. The UTF-8 writer shares this buffer handling
+ * with the UTF-16 one, differing in mark, encoding and width of line ends. Bytes may wait in the
+ * buffer, so the stream must outlive Close, which Dispose calls.
  */
 #include "RixLib/rixTextWriter.h"
 
@@ -10,6 +11,8 @@
 #include "RixLib/Win32/tyrExceptions.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 void TTextWriter::Dispose() {
@@ -30,6 +33,23 @@
 }
 
 // UTF-16 LE ------------------------------------------------------------------------------
+
+namespace {
+
+// Stores count units at out, low byte first; out has room for two bytes per unit.
+void StoreUnitsLE(const WideChar* units, size_t count, uint8_t* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units already lie in memory as the file wants them.
+        std::memcpy(out, units, count * 2);
+    } else {
+        for (size_t k = 0; k < count; ++k) {
+            out[2 * k] = static_cast<uint8_t>(units[k] & 0xFF);
+            out[2 * k + 1] = static_cast<uint8_t>(units[k] >> 8);
+        }
+    }
+}
+
+} // namespace
 
 TUnicodeWriter::TUnicodeWriter(TStream* stream) : TUnicodeWriter(stream, NoBom{}) {
     if (stream)
@@ -84,11 +104,19 @@
 }
 
 void TUnicodeWriter::Write(const WideString& text, int32_t lineEnd) {
-    for (WideChar c : text) {
+    const WideChar* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
         // At least two bytes stay free, so a unit is not divided between two stream writes.
         MakeRoom(BufferSize - 2);
-        const uint8_t bytes[2] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)};
-        Append(bytes, 2);
+        size_t n = std::min(left, static_cast<size_t>(BufferSize - m_fill) / 2);
+        StoreUnitsLE(next, n, m_buffer.data() + m_fill);
+        m_fill += static_cast<int32_t>(n * 2);
+        next += n;
+        left -= n;
+        // As in Append, a full buffer goes to the stream at once, not with the next character.
+        if (m_fill == BufferSize)
+            Flush();
     }
     WriteLineEnd(lineEnd);
 }
@@ -134,8 +162,9 @@
 
 namespace {
 
-// Encodes a code point of up to 31 bits in one to six bytes; returns the count.
-int32_t EncodeUTF8(uint32_t c, uint8_t (&out)[6]) {
+// Encodes a code point of up to 31 bits in one to six bytes; returns the count. The caller sees to
+// it that six bytes are free at out.
+int32_t EncodeUTF8(uint32_t c, uint8_t* out) {
     if (c < 0x80) {
         out[0] = static_cast<uint8_t>(c);
         return 1;
@@ -152,6 +181,25 @@
     return length;
 }
 
+// Copies the ASCII characters at the start of text as one byte each, at most limit of them, and
+// stops at the first other character; returns the count.
+size_t CopyAscii(const WideChar* text, size_t limit, uint8_t* out) {
+    size_t k = 0;
+    // Four units at a time: a bit of FF80 set in any of them means that one is not ASCII. The mask
+    // is the same for each unit, so the byte order of the machine does not matter.
+    for (; limit - k >= 4; k += 4) {
+        uint64_t four;
+        std::memcpy(&four, text + k, sizeof(four));
+        if (four & 0xFF80FF80FF80FF80u)
+            break;
+        for (size_t j = k; j < k + 4; ++j)
+            out[j] = static_cast<uint8_t>(text[j]);
+    }
+    for (; k < limit && text[k] < 0x80; ++k)
+        out[k] = static_cast<uint8_t>(text[k]);
+    return k;
+}
+
 bool IsHighSurrogate(WideChar c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -160,23 +208,41 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Takes the character at next, which is before end, and moves next past it. A surrogate pair is
+// joined; a lone low surrogate, or a high one at the end, is taken as its own value.
+uint32_t TakeCodePoint(const WideChar*& next, const WideChar* end) {
+    WideChar c = *next++;
+    if (!IsHighSurrogate(c) || next == end)
+        return c;
+    WideChar low = *next++;
+    if (!IsLowSurrogate(low))
+        throw EInvalidChar();
+    // D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 = 0x1F600.
+    return ((c & 0x3FFu) << 10 | (low & 0x3FFu)) + 0x10000;
+}
+
 } // namespace
 
 void TUTF8Writer::Write(const WideString& text, int32_t lineEnd) {
-    size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < n) {
-            WideChar low = text[i + 1];
-            if (!IsLowSurrogate(low))
-                throw EInvalidChar();
-            // D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 = 0x1F600.
-            c = ((c & 0x3FF) << 10 | (low & 0x3FFu)) + 0x10000;
-            ++i;
+    // With at most this many bytes buffered, the six that EncodeUTF8 may need are free.
+    static constexpr int32_t limit = BufferSize - 6;
+    const WideChar* next = text.data();
+    const WideChar* const end = next + text.size();
+    while (next != end) {
+        if (*next < 0x80) {
+            MakeRoom(limit);
+            // A character may still start at the limit itself, hence one more than the difference.
+            size_t room = static_cast<size_t>(limit - m_fill) + 1;
+            size_t count = std::min(static_cast<size_t>(end - next), room);
+            size_t n = CopyAscii(next, count, m_buffer.data() + m_fill);
+            m_fill += static_cast<int32_t>(n);
+            next += n;
+        } else {
+            // Taken before MakeRoom, so that an invalid pair raises without a flush.
+            uint32_t c = TakeCodePoint(next, end);
+            MakeRoom(limit);
+            m_fill += EncodeUTF8(c, m_buffer.data() + m_fill);
         }
-        MakeRoom(BufferSize - 6);
-        uint8_t bytes[6];
-        Append(bytes, EncodeUTF8(c, bytes));
     }
     WriteLineEnd(lineEnd);
 }
